The tests that check how modal windows stack above the window that asked for them are harder to read than they should be. Three of them repeat the same steps to show a form modally and drive it while it is open, and the same steps to compare a message box with its window and then answer it. The stacking comparison also looks up both windows' places twice in identical code. Each of these steps should be written once, so that a test shows only what is particular to it. Every existing check must stay and give the same verdict.

The three stacking tests share one skeleton. Each calls `SetDeleteOnUnload(false)` on the form under test, queues a lambda with `QTimer::singleShot(0, ...)`, and then calls `Show(forms::vbModal)`, which blocks until the form is hidden or unloaded. The lambda must therefore be queued before the call that makes it run, so the test's real content sits between two pieces of setup that say nothing about stacking. The order matters too: a `Show` placed before the timer would leave a modal form that nobody drives.

The second repetition is around message boxes. `whenBoxOpens` takes an arbitrary action and a button text, but all three tests pass the same action: assign the result of `standsAbove(box, ...)` to a local flag. The generality buys nothing and costs a nested lambda spread over two lines each time. In the folder test that lambda sits inside the file dialog's lambda, which itself sits inside the timer's lambda, so the one interesting fact, which window the box must stand above, is hard to find.

The third repetition is inside `standsAbove`. It sets `up` and `low` to -1, assigns both in the polling loop, and assigns both again after the settling wait. Only the last pair is used for the two expectations and the result. The values from the loop serve merely to decide when polling can stop, yet they share variables with the final answer, so a reader has to check which assignment counts.

For the modal skeleton I add `showModal`, which takes the form and the action, turns off deletion on unload, queues the action and shows the form. Turning off deletion belongs there because these forms are local variables of the tests, while a form by default deletes itself after unloading. The helper copies the action into the timer's lambda, as `whenOpens` does with its own action. The picker test's `screen` form is shown modelessly, so it keeps its own setup and does not go through the helper.

For the boxes I replace `whenBoxOpens` with `answerBoxAbove`, which takes the window, the button text and the flag to fill. I considered keeping the general function and adding a thin wrapper, but then the general one would have a single caller and the reader would have one more level to follow. I also considered returning the result, but that cannot work: the function only starts a poll and returns before the box exists, since the box opens later from `CancelButton_Click`, `Form_MouseDown` or the Return key. A `bool&` is the honest shape for a result that arrives later.

I keep the flags initialised to false in the tests, and the `EXPECT_TRUE` checks after the modal call. It would be tempting to move the expectation into `answerBoxAbove` and drop the flags, but then a box that never opens would go unnoticed, because the code holding the expectation would not run. With the flag, a missing box leaves false behind and the test fails, as it does today.

In `standsAbove` a small local predicate, `stacked`, says whether both windows have a place in the stacking order. The loop polls on it up to 100 times with the same 50 ms wait, and after the 200 ms settling wait `up` and `low` are read once, as constants. `QTest::qWaitFor` would be another way to poll, but it brings its own polling interval, and the plain loop keeps the present bound of 100 waits plainly in view.

Take the order screen, picker from bottom to top. The present lines wait 50 ms, read 1 for the picker and 0 for the screen, wait 200 ms, read the same again and return true. The new lines find both stacked at the first check, skip the 50 ms wait, settle for 200 ms, read 1 and 0 and return true. The only difference is that the first check comes before the first wait. The settling wait still follows the moment both windows are known to be managed, so the reading is no less settled.

Now take a box that the window manager never manages, above a wizard at place 0. Both versions go through 100 waits of 50 ms and then the 200 ms one, read -1 for the box, fail the `EXPECT_GE(up, 0)` expectation with the box's title, and return false because -1 is not greater than 0. The diagnostic and the verdict are therefore unchanged.

What the tests pin down stays the same: the migration wizard's question above the wizard, the folder dialog and its message above the wizard, the picker above its screen and the range message above the picker. The button texts いいえ and OK stay as they are, and the box is still compared before it is clicked, since clicking closes it. No new case is needed, because these tests themselves exercise both helpers.

@@ -32,17 +32,14 @@
 // Waits until the window manager stacks both windows; true when the upper one stands above
 // the lower one.
 bool standsAbove(const QWidget* upper, const QWidget* lower) {
-    std::ptrdiff_t up = -1;
-    std::ptrdiff_t low = -1;
-    for (int tries = 0; tries < 100 && (up < 0 || low < 0); ++tries) {
+    const auto stacked = [&] { return stackingPlace(upper) >= 0 && stackingPlace(lower) >= 0; };
+    for (int tries = 0; tries < 100 && !stacked(); ++tries) {
         QTest::qWait(50);
-        up = stackingPlace(upper);
-        low = stackingPlace(lower);
     }
     // The window manager restacks on mapping: let it settle.
     QTest::qWait(200);
-    up = stackingPlace(upper);
-    low = stackingPlace(lower);
+    const std::ptrdiff_t up = stackingPlace(upper);
+    const std::ptrdiff_t low = stackingPlace(lower);
     EXPECT_GE(low, 0) << "not managed: " << lower->windowTitle().toStdString();
     EXPECT_GE(up, 0) << "not managed: " << upper->windowTitle().toStdString();
     return up > low;
@@ -63,10 +60,19 @@
     poll->start(20);
 }
 
-// Runs the action on the message box once it is open, then answers with its button.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& action, const QString& button) {
-    whenOpens<QMessageBox>([action, button](QMessageBox* box) {
-        action(box);
+// Shows the form modally and runs the action while it is open; returns when the form is
+// closed. The form stays the caller's: it does not delete itself when it unloads.
+void showModal(forms::Form& form, const std::function<void()>& action) {
+    form.SetDeleteOnUnload(false);
+    QTimer::singleShot(0, [action] { action(); });
+    form.Show(forms::vbModal);
+}
+
+// Once a message box is open, sets above to whether it stands above the window, then
+// answers with its button. Returns at once; above is left alone while no box opens.
+void answerBoxAbove(const QWidget* window, const QString& button, bool& above) {
+    whenOpens<QMessageBox>([window, button, &above](QMessageBox* box) {
+        above = standsAbove(box, window);
         for (QAbstractButton* each : box->buttons()) {
             if (each->text() == button) {
                 each->click();
@@ -89,15 +95,12 @@
 
 TEST_F(WizardWindows, TheMigrationWizardsQuestionStandsAboveTheWizard) {
     frmConvert wizard;
-    wizard.SetDeleteOnUnload(false);
     bool above = false;
-    QTimer::singleShot(0, [&] {
-        whenBoxOpens([&](QMessageBox* box) { above = standsAbove(box, &wizard); },
-                     QStringLiteral("いいえ"));
+    showModal(wizard, [&] {
+        answerBoxAbove(&wizard, QStringLiteral("いいえ"), above);
         wizard.CancelButton_Click();
         wizard.Hide();
     });
-    wizard.Show(forms::vbModal);
     EXPECT_TRUE(above);
 }
 
@@ -106,22 +109,19 @@
 TEST_F(WizardWindows, TheFolderDialogAndItsMessageStandAboveTheWizard) {
     const QTemporaryDir empty;
     frmConvert wizard;
-    wizard.SetDeleteOnUnload(false);
     bool dialogAbove = false;
     bool boxAbove = false;
-    QTimer::singleShot(0, [&] {
+    showModal(wizard, [&] {
         wizard.NextButton_Click();
         whenOpens<QFileDialog>([&](QFileDialog* dialog) {
             dialogAbove = standsAbove(dialog, &wizard);
-            whenBoxOpens([&](QMessageBox* box) { boxAbove = standsAbove(box, &wizard); },
-                         QStringLiteral("OK"));
+            answerBoxAbove(&wizard, QStringLiteral("OK"), boxAbove);
             dialog->setDirectory(empty.path());
             static_cast<QDialog*>(dialog)->accept();
         });
         wizard.Form_MouseDown(1, 0, 2000, 4000);
         wizard.Hide();
     });
-    wizard.Show(forms::vbModal);
     EXPECT_TRUE(dialogAbove);
     EXPECT_TRUE(boxAbove);
 }
@@ -134,19 +134,16 @@
     screen.resize(800, 600);
     screen.Show();
     CalendarForm picker;
-    picker.SetDeleteOnUnload(false);
     bool pickerAbove = false;
     bool boxAbove = false;
-    QTimer::singleShot(0, [&] {
+    showModal(picker, [&] {
         pickerAbove = standsAbove(&picker, &screen);
-        whenBoxOpens([&](QMessageBox* box) { boxAbove = standsAbove(box, &picker); },
-                     QStringLiteral("OK"));
+        answerBoxAbove(&picker, QStringLiteral("OK"), boxAbove);
         picker.YearText->clear();
         QTest::keyClicks(picker.YearText, QStringLiteral("1900"));
         QTest::keyClick(picker.YearText, Qt::Key_Return);
         picker.CancelButton_Click();
     });
-    picker.Show(forms::vbModal);
     EXPECT_TRUE(pickerAbove);
     EXPECT_TRUE(boxAbove);
 }
